The FixedText tests check padding, assignment between lengths, comparison, clipping and upper-casing with ASCII texts only, where a character and a byte are the same thing. A mistake that counts bytes could pass in those operations. Texts set from a database's UTF-8 bytes are checked only against an assigned text, so an error common to both ways would go unnoticed.

Please cover these operations with accented texts, and state outright the expected result for accented UTF-8 bytes that are short of, exactly at and beyond the field's length. Existing checks stay, and the library itself does not change.

The rule these tests protect is that the length of a fixed text counts characters. With ASCII input that rule is nearly invisible, because every character is also one UTF-8 byte. The padding case ends with "abcde" and an empty String<3>, the assignment case ends with "xy", and the comparison case ends with CAJA and its neighbours. An implementation that measured bytes would give the same results for all of these.

Accented letters separate the two measures cheaply. Each of ñ, á, é, í, ó and ú takes two bytes in UTF-8 and one QChar in a QString, so a field of five holds five of them although they occupy ten bytes. The header says that lengths count characters, and FixedText cuts and pads its QString by size(), so the expected values follow directly from the code. I can write them down without changing anything in the library.

For the padded kind I want three situations on the String<5> that the test already has. "ñá" must come back with three blanks after it, a stored size of 5 and a Length() of 2. Five accented letters must fill the field exactly, with nothing cut and nothing added. Six must lose the last one. The exact fit matters most, because a byte count of ten would look like an overflow there. I also check that a String<3> holding just ñ is not Blank().

Assignment between lengths needs the same treatment, since there the text of one field is the input of another. Six accented letters moved from a String<6> to the CString<4> must leave "ñáé", and going back to the String<6> must pad that with three blanks. One further detail is worth fixing in the test: a String<2> holding ñ stores "ñ" plus one blank, and that blank fits in the CString<4>, so Str() keeps it while Length() is 1. Assignment copies the stored text and does not clip it.

The comparison table has a small obstacle of its own. Its loop builds both operands with QString::fromLatin1, which is harmless for ASCII but wrong for accented literals in a UTF-8 source. Take the pair "ñá" and "ñá   ". Under fromLatin1 the first becomes four characters and the second seven, none of them the letters that were written. Under fromUtf8 they are two and five characters, as intended.

What makes this unpleasant is that the wrong decoding would not announce itself. Both operands would be garbled in the same way, the trailing blanks would still be ignored, and the result would still be 0. So the new rows and the change to fromUtf8 belong together. For the existing rows the two functions return the same QString, because ASCII bytes mean the same in both encodings, so those checks keep their meaning.

I choose the signs in the table conservatively. A prefix sorts before the longer text, a leading blank sorts before a letter, and "ñb" sorts after "ña" because the first difference is between two ASCII letters. I do not add a row that ranks ñ against n or z. CompareText probably compares code units, but that ordering would have to be checked in its implementation first, and it has no bearing on whether trailing blanks and character counts are handled properly.

After the table come the operators on the types themselves, which today are exercised with CAJA. The same pattern works with AÑO: a String<8> and a CString<21> holding it are equal, an extra trailing blank in a literal makes no difference, and a leading blank does. It sorts before AÑOS and after AÑ. A String<3> given AÑOS holds AÑO and must therefore equal the wider field, which ties the cut and the comparison together.

Clip, IsBlank and Upper are short additions. An accented letter directly before the trailing blanks checks that clipping stops at it, and a text that ends in one must come back whole. Upper() on a String<4> holding "ñá" must give "ÑÁ" and two blanks, still four characters, and must leave the stored text in lower case. I keep to letters whose capital form is a single character. A letter such as ß expands when upper-cased, and whether the result should then exceed the field is a separate question.

The UTF-8 byte case needs something different. Its loop compares fresh.Str() with expectedC.Str(), that is, one route into a FixedText with another. That is a good check of consistency, but it does not say what the text should be. If both routes cut an accented text at the same wrong place, they would still agree. After the loop I therefore want a short table that states the plain and the padded result for each byte sequence.

Five accented letters show the point. They are ten bytes, and both CString<5> and String<4> hold four characters, so both must contain "ñáéí". A cut after four bytes would leave only "ñá". The euro sign, with three bytes, goes in the fourth position, once followed by blanks and once by another letter, so that a cut inside its bytes would show as a broken character. Shorter texts complete the table, and there the padded kind must end in blanks while the plain kind must not.

I run that table on reusedC and reusedS instead of on new objects, because taking text after text into the same buffer is how the header describes SetUtf8 being used. The rows alternate between short and full texts, so leftovers of a previous value would show. Comparing Length() of the two kinds in each row adds that the padding is never counted. Characters outside the Basic Multilingual Plane stay out, because a QString stores them as two units and the tests should not decide by accident how a cut treats those.

@@ -24,6 +24,20 @@
     EXPECT_EQ(name.Str(), "abcde");
     EXPECT_TRUE(String<3>().Blank());
     EXPECT_EQ(String<3>().Str(), "   ");
+    // An accented letter is two bytes of UTF-8, but fills one place of the
+    // field: the padding and the cut count characters.
+    name = "ñá";
+    EXPECT_EQ(name.Str(), QString::fromUtf8("ñá   "));
+    EXPECT_EQ(name.Str().size(), 5);
+    EXPECT_EQ(name.Clipped(), QString::fromUtf8("ñá"));
+    EXPECT_EQ(name.Length(), 2);
+    name = "ñáéíó";
+    EXPECT_EQ(name.Str(), QString::fromUtf8("ñáéíó"));
+    EXPECT_EQ(name.Length(), 5);
+    name = "ñáéíóú";
+    EXPECT_EQ(name.Str(), QString::fromUtf8("ñáéíó"));
+    EXPECT_EQ(name.Length(), 5);
+    EXPECT_FALSE(String<3>("ñ").Blank());
 }
 
 TEST(FixedText, AssigningBetweenLengthsCutsToTheTarget) {
@@ -34,6 +48,16 @@
     EXPECT_EQ(padded.Str(), "abc   ");
     narrow = String<2>("xy");
     EXPECT_EQ(narrow.Str(), "xy");
+    // Accented texts are cut and padded by characters as well.
+    const String<6> accented = "ñáéíóú";
+    narrow = accented;
+    EXPECT_EQ(narrow.Str(), QString::fromUtf8("ñáé"));
+    padded = narrow;
+    EXPECT_EQ(padded.Str(), QString::fromUtf8("ñáé   "));
+    const String<2> one = "ñ";
+    narrow = one;
+    EXPECT_EQ(narrow.Str(), QString::fromUtf8("ñ "));  // the padding that fits comes along
+    EXPECT_EQ(narrow.Length(), 1);
 }
 
 // A text handed over (moved) is cut and padded exactly as a copied one, at
@@ -68,9 +92,11 @@
     const Case cases[] = {
         {"ab", "ab   ", 0}, {"ab   ", "ab", 0}, {"", "   ", 0}, {" ab", "ab", -1},
         {"ab", "abc", -1},  {"b", "abc", 1},    {"AB", "ab", -1}, {"a b", "a", 1},
+        {"ñá", "ñá   ", 0}, {"ñá   ", "ñá", 0}, {" ñ", "ñ", -1},  {"ñ ", " ñ", 1},
+        {"ñ", "ñá", -1},    {"ñb", "ña", 1},    {"ñ á", "ñ", 1},  {"ñ", "   ", 1},
     };
     for (const Case& c : cases) {
-        const int got = CompareText(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        const int got = CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << "[" << c.a << "] [" << c.b << "]";
     }
     const String<8> padded = "CAJA";
@@ -80,6 +106,16 @@
     EXPECT_FALSE(padded == " CAJA");
     EXPECT_TRUE(padded < QString("CAJB"));
     EXPECT_TRUE(padded > QString("CAJ"));
+    const String<8> accented = "AÑO";
+    const CString<21> accentedPlain = "AÑO";
+    EXPECT_TRUE(accented == accentedPlain);
+    EXPECT_TRUE(accented == "AÑO ");
+    EXPECT_FALSE(accented == " AÑO");
+    EXPECT_FALSE(accented == "AÑA");
+    EXPECT_TRUE(accented < QString::fromUtf8("AÑOS"));
+    EXPECT_TRUE(accented > QString::fromUtf8("AÑ"));
+    const String<3> cut = "AÑOS";  // holds three characters, not three bytes
+    EXPECT_TRUE(cut == accented);
 }
 
 TEST(FixedText, ClipRemovesOnlyTrailingBlanks) {
@@ -89,6 +125,14 @@
     EXPECT_TRUE(IsBlank("    "));
     EXPECT_FALSE(IsBlank(" x "));
     EXPECT_EQ(String<4>("ab").Upper(), "AB  ");
+    // An accented letter ends a text as any other letter does.
+    EXPECT_EQ(Clip(QString::fromUtf8("  ñ á  ")), QString::fromUtf8("  ñ á"));
+    EXPECT_EQ(Clip(QString::fromUtf8("abé")), QString::fromUtf8("abé"));
+    EXPECT_FALSE(IsBlank(QString::fromUtf8("  ñ  ")));
+    const String<4> name = "ñá";
+    EXPECT_EQ(name.Upper(), QString::fromUtf8("ÑÁ  "));
+    EXPECT_EQ(name.Upper().size(), 4);
+    EXPECT_EQ(name.Str(), QString::fromUtf8("ñá  "));  // the stored text stays as it was
 }
 
 }  // namespace
@@ -120,4 +164,24 @@
         fresh.SetUtf8(utf8);
         EXPECT_EQ(fresh.Str(), expectedC.Str()) << utf8.toStdString();
     }
+    // The results spelled out: the cut falls between characters, never
+    // between the bytes of one, and a text that just fits stays whole.
+    struct Case { const char* utf8; const char* plain; const char* padded; };
+    const Case cases[] = {
+        {"\xc3\xb1\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3", "ñáéí", "ñáéí"},
+        {"\xc3\xb1\xc3\xa1", "ñá", "ñá  "},
+        {"\xc3\xb1\xc3\xa1\xc3\xa9\xc3\xad", "ñáéí", "ñáéí"},
+        {"\xc3\xb1      ", "ñ", "ñ   "},
+        {"abc\xe2\x82\xac  ", "abc€", "abc€"},
+        {"\xe2\x82\xac", "€", "€   "},
+        {"abc\xe2\x82\xac" "d", "abc€", "abc€"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray utf8 = c.utf8;
+        reusedC.SetUtf8(utf8);
+        reusedS.SetUtf8(utf8);
+        EXPECT_EQ(reusedC.Str(), QString::fromUtf8(c.plain)) << c.utf8;
+        EXPECT_EQ(reusedS.Str(), QString::fromUtf8(c.padded)) << c.utf8;
+        EXPECT_EQ(reusedC.Length(), reusedS.Length()) << c.utf8;
+    }
 }
